Generating a benchmark map wastes time and memory on moving bytes around. The finished archive is read back one character at a time and then copied whole into a second buffer behind the header. Text entries are duplicated into a byte buffer before they are written, and the trigger strings text is built from a chain of temporary strings for each block. Large maps pay the most for this. Please make these steps cheap, so that preparing a benchmark takes less time and memory. The content of the generated maps and the error behaviour must stay exactly as they are.

The cost here lies in how bytes travel between memory and disk, not in what they contain. `ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates repeatedly as it grows. For an archive of 8 MB, that means about eight million single-character steps plus the copying at each reallocation.

`Generate` then makes this worse. It holds the archive in `mpq` and inserts all of it into `file`, which contains the header when `shape.withHeader` is set. Both buffers are alive while the map is written, so an 8 MB archive occupies at least 16 MB at that point. The separate buffer serves no purpose, because its only use is to be copied behind the header.

I therefore want the read to append to a buffer that the caller already has. `AppendFile` opens the stream at its end, takes the length from `tellg`, grows the buffer by that amount and reads everything with one `read` call. With a 512-byte header and an archive of 8,000,000 bytes, the buffer goes from 512 to 8,000,512 bytes and the archive lands at offset 512. Without a header the buffer starts empty and the archive begins at offset 0. `resize` does zero the new space before the read fills it, but that is a single linear pass and far cheaper than the present loop. Copying the archive to the map file through stream buffers would avoid holding it in memory at all, but it would need its own error handling beside `WriteFile`, so I prefer to keep the one checked write.

The present reader returns an empty buffer when the file cannot be opened, and I keep that behaviour. On a stream that failed to open, `tellg` returns -1, so a test for `length <= 0` covers both that case and an empty file, and the caller's buffer stays as it was. If the read delivers fewer bytes than the length promised, the second `resize` uses `gcount` to cut the buffer back, so no zero padding can end up in the map.

Writing has a similar waste. The `std::string` overload of `WriteFile` constructs a complete `Bytes` from the text just to reach the other overload. One of our tests generates a map with a script size of 64 * 1024, so about 64 KB of script is probably duplicated there before it is written. `std::string` and `Bytes` both offer `data()` and `size()`, so one template can write either of them directly. A second non-template overload would also work, but it would repeat the stream handling and the exception. Since `size()` counts elements and `write` expects bytes, a `static_assert` restricts the template to single-byte elements. An empty text still produces an empty file, and a failed write still throws the same `cannot write` message.

`TriggerStrings` builds every block as a chain of `+` operations, converts the number to text twice, and then copies the finished block into `out`, which grows as it goes. Appending the pieces directly and converting the number once avoids the intermediate block. The size can also be bounded in advance: the literals of a block add up to 42 bytes, and the number appears twice.

For a `count` of 8, the bound is 3 + 8 * 44 = 355 bytes, which is exactly the length of the text. For a `count` of 2048, it reserves 102,403 bytes while the text takes 100,189, because the shorter numbers need fewer digits. The bound is never too small, since no number in the loop has more digits than `count` itself. The text produced is the same as today for any `count`, including zero, which leaves just the three leading bytes.

A useful test would generate the same shape with and without the header and check that the archive signature sits at offset 512 and at offset 0 respectively. It should also check that the file's size on disk equals the reported `bytes`. The generator's private steps keep their signatures, so callers need no change. I would not put a timing threshold in a test, because it would depend on the build machine.

@@ -23,24 +23,32 @@
 namespace {
 
 // A failure to open or to write leaves the stream bad, and that surfaces as the exception below.
-void WriteFile(const fs::path& path, const Bytes& bytes)
-{
+// Text and binary content are both written straight from the caller's buffer.
+template <typename Content>
+void WriteFile(const fs::path& path, const Content& content)
+{
+    static_assert(sizeof(typename Content::value_type) == 1, "size() must count bytes");
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteFile(const fs::path& path, const std::string& text)
-{
-    WriteFile(path, Bytes(text.begin(), text.end()));
-}
-
-// Reads the whole file. A file that cannot be opened yields an empty buffer rather than an error.
-Bytes ReadFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Appends the whole file to the buffer in one read. A file that cannot be opened adds nothing
+// rather than raising an error.
+void AppendFile(const fs::path& path, Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file could not be opened.
+    const std::streamoff length = in.tellg();
+    if (length <= 0)
+        return;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(length));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(start + static_cast<std::size_t>(in.gcount()));
 }
 
 // A fraction of the map's target size, with a floor. For 1 MB at 0.06 this gives 62914 bytes; for
@@ -55,8 +63,17 @@
 std::string TriggerStrings(std::size_t count)
 {
     std::string out = "\xEF\xBB\xBF";
-    for (std::size_t i = 1; i <= count; ++i)
-        out += "STRING " + std::to_string(i) + "\r\n{\r\nText number " + std::to_string(i) + " of the map\r\n}\r\n\r\n";
+    // The fixed text of a block takes 42 bytes. Its number appears twice and never has more digits
+    // than count.
+    out.reserve(out.size() + count * (42 + 2 * std::to_string(count).size()));
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        out += "STRING ";
+        out += number;
+        out += "\r\n{\r\nText number ";
+        out += number;
+        out += " of the map\r\n}\r\n\r\n";
+    }
     return out;
 }
 
@@ -113,8 +130,8 @@
     Bytes file;
     if (shape.withHeader)
         file = MakeMapHeader("Benchmark map", 4);
-    const Bytes mpq = ReadFile(archive);
-    file.insert(file.end(), mpq.begin(), mpq.end());
+    // Read straight into place, so that the archive is held in memory only once.
+    AppendFile(archive, file);
     WriteFile(map.file, file);
     // The archive is deleted once its bytes are copied. map.bytes is measured from the written
     // file, so it includes the header; map.entries comes from the last Build.
